The POSIX thread tests start a thread object only once, so nothing checks an object that runs again after its thread has ended through pthread_exit or cancellation. State left over from such an end could spoil the next run's result or its wait without any test failing. Please cover further runs after both kinds of end, including a wait during the new run and the release of the references that the threads hold, also for a cancelled thread. The stack size test should ask for several sizes on the same object, because it claims to hold whatever was set.

The tests for thread objects all have the same shape today: make an object, start it, wait for the end, and look at the state once. For a body that leaves through pthread_exit, and for one that is cancelled, they expect IsRunning() to be 0 and QueryResult() to be -1. That pins down the first end, but it says nothing about whether the object is fit for use afterwards.

A second start is legitimate. TThread only requires that the object is not running when Start() is called, and QueryResult() is described as giving what the last run returned. An object therefore carries state from one run to the next: the running flag, the result, and the event that reports the end. All three have to be set back when a new run begins.

An abnormal end is the interesting case to combine with this, because Run never reaches a return statement. The end has to be reported by whatever happens while the thread is being torn down, which is a different path from an ordinary return. A mistake there could leave a stale event or a surplus reference that shows only on the next run, or when the object should be deleted.

The bodies are the first obstacle. The Run of TLeaves consists of nothing but pthread_exit, and the Run of TIsCancelled loops forever at pthread_testcancel. Neither can return a value, so a second run could only yield -1 again. A result of -1 after -1 cannot tell a fresh result from an old one. I want a run that ends normally on the very same object.

I give both classes a public `result` member that starts at 0. While it is 0, the bodies behave as they do now. With another value, TLeaves returns that value instead of leaving early, and TIsCancelled leaves its loop and returns it. Separate classes with ordinary bodies would be simpler, but they would be other objects, and the point is to reuse the object whose thread ended abnormally.

The two members differ in type for a reason. The test sets the one in TLeaves before Start(), and Run() sees everything written before Start(), so a plain int is enough. The one in TIsCancelled is set while the body is looping on another thread, so it has to be a std::atomic<int>. A plain int there would be a data race, and the compiler could be entitled to read it just once.

The `known` event needs care as well. An event stays posted until it is cleared, so after the first run `known.Wait(-1)` would return at once in the second, possibly before the new pthread id is stored. I put the clearing, the start and the wait into StartLoop(), which returns what Start() returns. It skips the wait if the start fails, because then nobody would ever post the event and the test would hang instead of failing its assertion.

For pthread_exit, the existing test continues with the same object. The first run gives -1 as before. With `result` set to 17, the second run has to give 17, and with `result` back at 0, the third has to give -1. The last step matters because a result that is stored only on an ordinary return would still read 17 there, whereas in the present test, with its single run, it would still read 0.

For cancellation, I keep the existing test about the first end and add another for the object that runs again. In the second run, the body is held in its loop, so I can look at the object in the middle of the run: IsRunning() must be 1 and QueryResult() must be -1. Then the test sets `result` to 17, waits for the end, and expects 0 and 17.

The wait itself deserves a direct check. If the event from the cancelled run were still posted, WaitForTermination(100) would return immediately, and checking IsRunning() afterwards would not reveal it, because the body is looping either way. So I measure the wait with steady_clock and demand at least 50 milliseconds. Asking for half of the limit leaves room for rounding, and a slow machine can only make the wait longer, so the check should not become flaky.

The present cancellation test also lacks something that the pthread_exit test has: it never verifies that the dying thread gives up its own reference. TIsCancelled now holds a TGone too, so its destruction posts an event. After the test drops its reference, `gone.Wait(20000)` must return 0. If any run kept a reference, the object would survive, the wait would expire with 1, and the expectation would fail. In the tests with several runs, this one wait covers the references of all of them.

The stack size test has a related gap. Its name says that the default size holds whatever was set, yet it asks for 1 MiB alone. On a system whose default happens to be 1 MiB, it would pass even if the request were honoured. I let one object run three times, asking for 1048576 bytes, 1 byte and 67108864 bytes. At most one of these can equal the default, so the others still expose a request that takes effect.

Assuming a default of 8388608 bytes, the present test compares one measurement with that number, and the new one compares three. I set `size` to 0 before each start, because otherwise a run that never measured anything would leave the previous, correct value in place and pass. The default is measured once before the loop, and SCOPED_TRACE names the requested size, so a failure tells which request went wrong.

I leave out any check of what happens when an object is started while it is still running, since that breaks the precondition of Start() and has no defined outcome. Each restart therefore follows a WaitForTermination(-1). The remaining additions are the <atomic> and <chrono> headers and a mention of repeated starts in the opening comment. The comments on the two bodies also have to change, because neither body is bound to end abnormally any more.

@@ -1,15 +1,18 @@
 /*
  * Checks how TThread and TTimer use POSIX threads: a thread's stack size, threads that end through
- * pthread_exit or cancellation, and the signal mask of the timers' thread. StackSize reads the
- * calling thread's stack size through pthread_getattr_np, and DefaultStackSize measures it in a
- * plain pthread with default attributes. ThreadsWithoutSignals counts the entries of
- * /proc/self/task whose blocked signals match a fixed mask.
+ * pthread_exit or cancellation, objects that are started again after such an end, and the signal
+ * mask of the timers' thread. StackSize reads the calling thread's stack size through
+ * pthread_getattr_np, and DefaultStackSize measures it in a plain pthread with default attributes.
+ * ThreadsWithoutSignals counts the entries of /proc/self/task whose blocked signals match a fixed
+ * mask.
  */
 #include "tuzutil/THREAD.h"
 #include "tuzutil/TIMER.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -62,8 +65,14 @@
 class TLeaves : public TThread {
 public:
     explicit TLeaves(TSemaphore &gone) : fGone(gone) {}
-    // Ends the thread from inside Run, so Run never returns a value.
-    int Run() override { ::pthread_exit(nullptr); }
+    // Ends the thread from inside Run, so Run returns no value. If `result` was set before the
+    // start, Run returns it instead.
+    int Run() override {
+        if (result == 0)
+            ::pthread_exit(nullptr);
+        return result;
+    }
+    int result = 0;
 
 private:
     TGone fGone;
@@ -71,16 +80,30 @@
 
 class TIsCancelled : public TThread {
 public:
-    // Publishes its pthread id, then loops at a cancellation point forever, so only pthread_cancel
-    // ends it.
+    explicit TIsCancelled(TSemaphore &gone) : fGone(gone) {}
+    // Publishes its pthread id, then loops at a cancellation point until pthread_cancel ends it, or
+    // until `result` is set, which Run then returns.
     int Run() override {
         thread = ::pthread_self();
         known.Post();
-        for (;;)
+        while (result == 0)
             ::pthread_testcancel();
+        return result;
+    }
+    // Starts the thread, and waits until its id is known. Returns what Start returns.
+    int StartLoop() {
+        known.Clear(); // still posted if the object has run before
+        int const failure = Start();
+        if (failure == 0)
+            known.Wait(-1);
+        return failure;
     }
     pthread_t thread{};
     TSemaphore known;
+    std::atomic<int> result{0};
+
+private:
+    TGone fGone;
 };
 
 int ThreadsWithoutSignals() {
@@ -102,11 +125,17 @@
 
 TEST(ThreadSystem, StackHasTheDefaultSizeWhateverWasSet) {
     TReference<TMeasure> const measure(new TMeasure);
-    // Asks for 1 MiB; the thread still has to get the default size.
-    measure->SetStackSize(1024 * 1024);
-    ASSERT_EQ(measure->Start(), 0);
-    measure->WaitForTermination(-1);
-    EXPECT_EQ(measure->size, DefaultStackSize());
+    std::size_t const expected = DefaultStackSize();
+    // Asks for 1 MiB, for a single byte and for 64 MiB; each run of the object still has to get the
+    // default size.
+    for (unsigned long const asked : {1024UL * 1024, 1UL, 64UL * 1024 * 1024}) {
+        SCOPED_TRACE(asked);
+        measure->size = 0;
+        measure->SetStackSize(asked);
+        ASSERT_EQ(measure->Start(), 0);
+        measure->WaitForTermination(-1);
+        EXPECT_EQ(measure->size, expected);
+    }
 }
 
 TEST(ThreadSystem, BodyThatEndsItsThreadEndsInOrder) {
@@ -117,19 +146,53 @@
     EXPECT_EQ(thread->IsRunning(), 0);
     // A thread that ended without returning from Run gives -1.
     EXPECT_EQ(thread->QueryResult(), -1);
+    // The same object runs again and returns a value, and then leaves early once more.
+    thread->result = 17;
+    ASSERT_EQ(thread->Start(), 0);
+    thread->WaitForTermination(-1);
+    EXPECT_EQ(thread->IsRunning(), 0);
+    EXPECT_EQ(thread->QueryResult(), 17);
+    thread->result = 0;
+    ASSERT_EQ(thread->Start(), 0);
+    thread->WaitForTermination(-1);
+    EXPECT_EQ(thread->QueryResult(), -1);
     // Drops the test's reference; TGone then posts gone only once the last reference is gone.
     thread = nullptr;
-    EXPECT_EQ(gone.Wait(20000), 0); // also the thread's own reference was dropped
+    EXPECT_EQ(gone.Wait(20000), 0); // also the threads of all three runs dropped their references
 }
 
 TEST(ThreadSystem, CancelledThreadEndsInOrder) {
-    TReference<TIsCancelled> const thread(new TIsCancelled);
-    ASSERT_EQ(thread->Start(), 0);
-    thread->known.Wait(-1);
+    TSemaphore gone;
+    TReference<TIsCancelled> thread(new TIsCancelled(gone));
+    ASSERT_EQ(thread->StartLoop(), 0);
     ::pthread_cancel(thread->thread);
     thread->WaitForTermination(-1);
     EXPECT_EQ(thread->IsRunning(), 0);
     EXPECT_EQ(thread->QueryResult(), -1);
+    thread = nullptr;
+    EXPECT_EQ(gone.Wait(20000), 0); // also the cancelled thread dropped its reference
+}
+
+TEST(ThreadSystem, CancelledObjectRunsAgain) {
+    TSemaphore gone;
+    TReference<TIsCancelled> thread(new TIsCancelled(gone));
+    ASSERT_EQ(thread->StartLoop(), 0);
+    ::pthread_cancel(thread->thread);
+    thread->WaitForTermination(-1);
+    ASSERT_EQ(thread->StartLoop(), 0);
+    // The end of the first run must not end a wait for the second one. Half of the time limit is
+    // enough to tell, and leaves room for rounding.
+    auto const begin = std::chrono::steady_clock::now();
+    thread->WaitForTermination(100);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    EXPECT_EQ(thread->IsRunning(), 1);
+    EXPECT_EQ(thread->QueryResult(), -1);
+    thread->result = 17;
+    thread->WaitForTermination(-1);
+    EXPECT_EQ(thread->IsRunning(), 0);
+    EXPECT_EQ(thread->QueryResult(), 17);
+    thread = nullptr;
+    EXPECT_EQ(gone.Wait(20000), 0); // also the threads of both runs dropped their references
 }
 
 TEST(ThreadSystem, ThreadOfTheTimersTakesNoSignals) {
